A relation that walks a tag, either because the tag gives the sort order or because equality parts of the query fix the start of its key, ignores order comparisons in the query. Sorting by a numeric tag with `NUM >= 990` still makes every record of the tag current from the first key on, and rejects most of them one by one. When a part joined by .AND. compares the next piece of the key with a literal using <, <=, > or >=, the walk should stay within those limits in both directions. Matches, their order, the chosen tag, the plan and the reported prefix length must stay the same.

The plan picks a tag in two ways. Either the query's equality parts give a key prefix, or the tag's expression is the sort expression. In the second case `prefix` stays empty, so `TagTop` calls `TagFirst` and `TagFrom` goes on for as long as `InRange` holds. With an empty prefix, `InRange` compares zero bytes and is always true, so the walk has no limit except the ends of the tag.

The query does not help there. `ReadQueryFixes` keeps the texts of the .AND. parts, the fields fixed to one literal and the fields fixed to one of several literals. A part such as `NUM >= 990` contributes only its text. `TagFrom` then finds out record by record that it is false, after `Load` has already made each record current.

Take a numeric tag NUM with one record for each value from 1 to 1000, the sort `NUM` and the query `NUM >= 990`. At present the first match comes only after 989 records have been loaded and rejected, and a full forward walk reads 1000 records. With a lower limit, the walk seeks the encoded key of 990, so it starts on a match and reads 11 records.

The same waste appears behind an equality prefix. Suppose the key is `CODE + DAY`, with CODE a character field of 4 bytes and DAY a character field of 8 bytes, and the query is `CODE = 'AB' .AND. DAY >= '20240301' .AND. DAY < '20240401'`. The present prefix is `AB` followed by two blanks, so every AB record is read. The wanted range starts at that prefix plus `20240301` and ends with the keys that begin with the prefix plus `20240401`.

I represent a range as two strings, `low` and `high`, each compared on its own length. Without order comparisons both equal the prefix. A key that is at or after the prefix and at or before it, on the prefix's length, is exactly a key that starts with it. The new `Contains` therefore gives the same answer as `InRange` in that case, and one type serves both the lazy walk and the collected ranges.

Only the key part directly after the prefix can be limited this way. A limit on a later part does not describe one contiguous run of keys, because the part in between still varies. `RangeUnder` adds up the key lengths of the parts until the prefix is used up, and looks for comparisons on the part that comes next. If the prefix covers the whole key, no part is left and the range stays as it is.

I match a comparison to a key part by canonical text rather than by field number. A condition on `NAME` says nothing useful about the order of `UPPER(NAME)`, because upper-casing does not preserve byte order. A condition on `UPPER(NAME)` itself does limit a tag on `UPPER(NAME)`, and comparing texts accepts that case and refuses the first one without a special rule. The literal may stand on either side, so `990 <= NUM` has to count as a lower limit, and `reversed` takes care of that.

To tell which operator a part uses, I build each of the four order comparisons over the same two sides with `Expression::Combine` and compare the texts. Equal canonical texts mean the same tree, so this relies only on the documented expression interface. It runs once per plan, and only for parts that have a literal on one side, so its cost should be negligible next to the record reads it saves. Operators such as `$` or `<>` match none of the four and add no limit.

Both limits are inclusive, even for `<` and `>`. The whole query is still checked on every loaded record, so a strict comparison costs only the reads of the records that sit exactly on the limit. In the example, records of `20240401` are read and rejected. Tracking strictness would add a flag to each end and would be wrong for literals that have to be cut.

The length of a text literal needs care. Texts compare with the shorter one padded with blanks, so a short literal is padded to the part's length. A literal longer than the part is cut. No value of the part lies strictly between the cut text and the full text, so an inclusive limit at the cut text loses no match. Numbers and dates go through `EncodeNumericKey`, as the equality prefixes already do.

Several limits on the same part combine to the greatest lower one and the least upper one. Contradictory limits, such as `NUM > 10 .AND. NUM < 5`, give a `low` above `high`. Going forward, the seek lands at or after `low`, where `Contains` is false. Going back, the entry before the successor of `high` lies below `low`, and again the walk ends at once.

`TagBottom` has to follow the upper limit as well, because callers walk relations from the last match backwards too. It now takes the successor of `high` instead of that of the prefix and steps one entry back. For `AB  20240401` the successor is `AB  20240402`, so the step back lands on the last entry at or below the limit. `CollectRanges` gets the same start and stop for each alternative's range.

I considered letting an order comparison choose a tag by itself when neither an equality nor the sort gives one. I leave that out. Such a range may cover most of the table, and collecting it through a tag could then cost more than reading the records in order. Callers also read the plan, the tag and the prefix length from the stats, so those keep their present meaning, with `prefix_bytes` still counting only the equality prefix. The one visible difference is a smaller `records_read`.

A test should compare the matches forward and backward with those of a plain filter, for lower, upper, double and contradictory limits. It should cover literals on the left, shorter and longer than the field, and negative numbers. It should also include texts with bytes above 127, because the narrowing assumes that the query's text comparison orders bytes as the tag does. The expression rules say texts compare byte by byte, so this probably holds, but a case should pin it. For the NUM example, `records_read` after a full forward walk should be 11.

@@ -14,6 +14,19 @@
 // Where a relation's scan stands. Outside the unnamed namespace: RELATE4 below, which the header
 // declares, holds one.
 enum class RelateState { Unstarted, On, AfterEnd, BeforeStart };
+
+// A range of a tag's keys: from the first key at or after `low` to the last at or before
+// `high`, each compared on the length of that end. Both ends start with the key prefix the
+// query fixes; an end that is just the prefix leaves that side of the prefix open, and two
+// empty ends are the whole tag. Held by RELATE4 as well.
+struct RelateRange {
+  std::string low;
+  std::string high;
+
+  bool Contains(const std::string& key) const {
+    return key.compare(0, low.size(), low) >= 0 && key.compare(0, high.size(), high) <= 0;
+  }
+};
 
 namespace {
 
@@ -39,11 +52,12 @@
   out.push_back(node);
 }
 
-std::string CanonicalText(const ExprNode* node) {
-  // Expression::Text over a borrowed node: wrap without taking ownership.
-  return Expression(std::shared_ptr<const ExprNode>(std::shared_ptr<const ExprNode>(), node))
-      .Text();
-}
+// A borrowed node as an Expression: wrapped without taking ownership.
+Expression Borrowed(const ExprNode* node) {
+  return Expression(std::shared_ptr<const ExprNode>(std::shared_ptr<const ExprNode>(), node));
+}
+
+std::string CanonicalText(const ExprNode* node) { return Borrowed(node).Text(); }
 
 // The key prefix a literal gives for one part of a tag key, when that part is a bare field,
 // UPPER(field) or STR(field, w, d) and the query fixes the field. False when not derivable.
@@ -118,9 +132,9 @@
   RelateState state = RelateState::Unstarted;
   // ScanRecords: the current record number.
   uint32_t recno = 0;
-  // WalkTag: the tag, the key prefix of the range and the current entry.
+  // WalkTag: the tag, the range of its keys and the current entry.
   int tag = -1;
-  std::string prefix;
+  RelateRange range;
   std::string key;
   // Collect*: the matches in walk order and the current index.
   std::vector<uint32_t> list;
@@ -132,11 +146,10 @@
     return true;
   }
   bool Matches() const { return !query.valid() || query.IsTrue(table->Record()); }
-  bool InRange(const std::string& k) const { return k.compare(0, prefix.size(), prefix) == 0; }
 
   void Plan();
   void Collect(uint32_t r, std::vector<std::pair<std::string, uint32_t>>& found);
-  void CollectRanges(int from_tag, const std::vector<std::string>& prefixes);
+  void CollectRanges(int from_tag, const std::vector<RelateRange>& ranges);
   void CollectScan();
   void SortCollected(std::vector<std::pair<std::string, uint32_t>>& found);
 
@@ -193,8 +206,39 @@
   return prefix;
 }
 
+// A query part that compares an expression with a literal by order: "expression < literal",
+// or with <=, > or >=, either way round.
+struct OrderBound {
+  std::string text;              // the expression's canonical text
+  const Value* value = nullptr;  // the literal's value
+  bool lower = false;            // the value bounds the expression from below, else from above
+};
+
+// Reads `node`, whose canonical text is `nodeText`, as an order comparison with a literal.
+bool ReadBound(const ExprNode* node, const std::string& nodeText, OrderBound& bound) {
+  if (!node->left || !node->right) return false;
+  const bool reversed = node->left->kind == NodeKind::Literal;
+  const ExprNode* operand = reversed ? node->right.get() : node->left.get();
+  const ExprNode* lit = reversed ? node->left.get() : node->right.get();
+  if (lit->kind != NodeKind::Literal || lit->literal.type != operand->type) return false;
+  // The operator is the one that, put between the same two sides, gives the same text.
+  for (ExprOp op : {ExprOp::Less, ExprOp::LessEqual, ExprOp::Greater, ExprOp::GreaterEqual}) {
+    Expression built;
+    if (Expression::Combine(op, Expression(node->left), Expression(node->right), built) != 0) {
+      return false;
+    }
+    if (built.Text() != nodeText) continue;
+    const bool greater = op == ExprOp::Greater || op == ExprOp::GreaterEqual;
+    bound.text = CanonicalText(operand);
+    bound.value = &lit->literal;
+    bound.lower = greater != reversed;
+    return true;
+  }
+  return false;
+}
+
 // What the query's parts joined by .AND. say: their texts, the fields they fix to one literal,
-// and the fields they fix to one of several literals.
+// the fields they fix to one of several literals, and the expressions they bound by order.
 struct QueryFixes {
   struct Alternatives {
     int field = -1;
@@ -203,6 +247,7 @@
   std::vector<std::string> partTexts;
   std::vector<const Value*> fixed;
   std::vector<Alternatives> alternatives;
+  std::vector<OrderBound> bounds;
 };
 
 QueryFixes ReadQueryFixes(const Expression& query, const RecordSource& fields) {
@@ -222,6 +267,11 @@
       if (static_cast<size_t>(field) < fixed.size() && !fixed[field]) fixed[field] = value;
       continue;
     }
+    OrderBound bound;
+    if (ReadBound(p, partTexts.back(), bound)) {
+      q.bounds.push_back(std::move(bound));
+      continue;
+    }
     Alternatives alt;
     if (p->kind == NodeKind::Or && FieldAlternatives(p, alt.field, alt.values) &&
         static_cast<size_t>(alt.field) < fixed.size()) {
@@ -229,6 +279,62 @@
     }
   }
   return q;
+}
+
+// The key bytes a bound's literal gives for a key part of `length` bytes. A text longer than
+// the part is cut: no value of the part lies between the cut text and the whole one, so the
+// cut text leaves out no match as long as the bound is taken inclusively.
+std::string BoundKey(const Value& value, int length) {
+  if (value.type != ValueType::Character) return EncodeNumericKey(value.number);
+  std::string text = value.text;
+  text.resize(static_cast<size_t>(length), ' ');
+  return text;
+}
+
+// The range of the keys under `prefix`, narrowed by the bounds on the key part that follows
+// the prefix. Bounds on later parts do not give one run of keys and are left to the query.
+// Every bound is inclusive, < and > too: the whole query is checked on each record anyway.
+RelateRange RangeUnder(const std::string& prefix, const std::vector<const ExprNode*>& keyParts,
+                       const std::vector<OrderBound>& bounds) {
+  RelateRange range{prefix, prefix};
+  size_t used = 0;
+  for (const ExprNode* kp : keyParts) {
+    const int length = Borrowed(kp).KeyLength();
+    if (length <= 0) break;
+    if (used < prefix.size()) {
+      used += static_cast<size_t>(length);
+      continue;
+    }
+    const std::string text = CanonicalText(kp);
+    for (const OrderBound& b : bounds) {
+      if (b.text != text) continue;
+      std::string end = prefix + BoundKey(*b.value, length);
+      if (b.lower) {
+        if (end > range.low) range.low = std::move(end);
+      } else if (range.high.size() == prefix.size() || end < range.high) {
+        range.high = std::move(end);
+      }
+    }
+    break;
+  }
+  return range;
+}
+
+// The ranges of a tag's keys that hold every match, one per prefix.
+std::vector<RelateRange> KeyRanges(const std::string& tagExpression, const RecordSource& fields,
+                                   const std::vector<std::string>& prefixes,
+                                   const std::vector<OrderBound>& bounds) {
+  Expression expr;
+  std::vector<const ExprNode*> keyParts;
+  if (!bounds.empty() && Expression::Parse(tagExpression, fields, expr) == 0) {
+    KeyParts(expr.root().get(), keyParts);
+  }
+  std::vector<RelateRange> ranges;
+  ranges.reserve(prefixes.size());
+  for (const std::string& prefix : prefixes) {
+    ranges.push_back(RangeUnder(prefix, keyParts, bounds));
+  }
+  return ranges;
 }
 
 // The tag a relation walks: the one giving the longest key prefix (several prefixes, one per
@@ -301,32 +407,37 @@
   list.clear();
   index = 0;
   tag = -1;
-  prefix.clear();
+  range = RelateRange{};
   const RecordSource& fields = table->Record();
   const QueryFixes fixes = ReadQueryFixes(query, fields);
-  TagChoice choice = ChooseQueryTag(table, fields, fixes, sort);
+  const TagChoice choice = ChooseQueryTag(table, fields, fixes, sort);
   const int bestTag = choice.bestTag;
-  std::vector<std::string>& bestPrefixes = choice.bestPrefixes;
   const size_t bestLength = choice.bestLength;
   const int sortTag = choice.sortTag;
 
+  // The bounds narrow the walk of the chosen tag; they do not choose one. A range may hold
+  // most of the table, which is read faster in record order.
   if (bestTag >= 0) {
     stats.tag = bestTag;
     stats.prefix_bytes = bestLength;
-    if (sort.valid() && sortTag == bestTag && bestPrefixes.size() == 1) {
+    std::vector<RelateRange> ranges =
+        KeyRanges(table->TagExpression(bestTag), fields, choice.bestPrefixes, fixes.bounds);
+    if (sort.valid() && sortTag == bestTag && ranges.size() == 1) {
       stats.plan = RelatePlan::WalkTag;
       tag = bestTag;
-      prefix = std::move(bestPrefixes.front());
+      range = std::move(ranges.front());
       return;
     }
     stats.plan = RelatePlan::CollectFromTag;
-    CollectRanges(bestTag, bestPrefixes);
+    CollectRanges(bestTag, ranges);
     return;
   }
   if (sortTag >= 0) {
     stats.plan = RelatePlan::WalkTag;
     stats.tag = sortTag;
     tag = sortTag;
+    const std::vector<std::string> whole(1);  // no prefix: the tag from end to end
+    range = KeyRanges(table->TagExpression(sortTag), fields, whole, fixes.bounds).front();
     return;
   }
   if (sort.valid()) {
@@ -357,13 +468,14 @@
   }
 }
 
-void RELATE4::CollectRanges(int from_tag, const std::vector<std::string>& prefixes) {
+void RELATE4::CollectRanges(int from_tag, const std::vector<RelateRange>& ranges) {
   std::vector<std::pair<std::string, uint32_t>> found;
   std::string at;
   uint32_t r = 0;
-  for (const std::string& from : prefixes) {
-    int rc = from.empty() ? table->TagFirst(from_tag, at, r) : table->TagSeek(from_tag, from, at, r);
-    for (; rc == 0 && at.compare(0, from.size(), from) == 0; rc = table->TagNext(from_tag, at, r)) {
+  for (const RelateRange& from : ranges) {
+    int rc = from.low.empty() ? table->TagFirst(from_tag, at, r)
+                              : table->TagSeek(from_tag, from.low, at, r);
+    for (; rc == 0 && from.Contains(at); rc = table->TagNext(from_tag, at, r)) {
       Collect(r, found);
     }
   }
@@ -391,7 +503,7 @@
 // Continues a tag walk from the entry a tag move gave (rc, key, recno in this->key/recno).
 int RELATE4::TagFrom(int rc, int direction) {
   uint32_t r = recno;
-  while (rc == 0 && InRange(key)) {
+  while (rc == 0 && range.Contains(key)) {
     if (Load(r) && Matches()) {
       recno = r;
       state = RelateState::On;
@@ -403,14 +515,15 @@
 }
 
 int RELATE4::TagTop() {
-  int rc = prefix.empty() ? table->TagFirst(tag, key, recno) : table->TagSeek(tag, prefix, key, recno);
+  int rc = range.low.empty() ? table->TagFirst(tag, key, recno)
+                             : table->TagSeek(tag, range.low, key, recno);
   return TagFrom(rc, +1);
 }
 
 int RELATE4::TagBottom() {
   std::string above;
   int rc;
-  if (prefix.empty() || !Successor(prefix, above)) {
+  if (range.high.empty() || !Successor(range.high, above)) {
     rc = table->TagLast(tag, key, recno);
   } else {
     rc = table->TagSeek(tag, above, key, recno);
